The raster bar tests are meant to prove that every row lands on its own scan line, but the bar colours repeat every 64 rows. A bar that lands 64 lines away from its place therefore looks right. When a line is wrong, the failure gives only its number, so nobody can tell whether the picture slipped by a line, kept an old row or shows something else.

Give the 300 rows colours that are all different. Make both raster tests report, for each wrong line, which row it shows, or the raw colour if it matches no row, and which row was due. Cover the colours and the report with a test that needs no window.

`color_fila` builds a row's colour from three 6-bit components. Red is `l & 63`, blue is `63 - (l & 63)`, and green is `(l * 5 + 17) & 63`. Red and blue plainly repeat every 64 rows. Green does too, because 64 times 5 is a multiple of 64. Its comment promises only that neighbouring rows differ, and that much is true. With `FILAS_BARRA` at 300, though, most colours belong to five rows and the rest to four.

This matters because the tests compare colours, not rows. Scan line 65 is due to show row 64, whose colour is (0, 17, 63). Row 0 is also (0, 17, 63), or 0x0045FF once `rgb8` widens it. If line 65 showed row 0, the present comparison would accept it. The same happens at the end of the bars: row 299 has the same colour as row 43, so the lines after the last row could hold the wrong one unnoticed.

The second weakness is the report. Both `lineas_mal` and the loop in the screenshot test append only `std::to_string(y)` and a space. If line 12 shows row 10 instead of row 11, the message says 12 and nothing more. For a timing test the useful fact is the direction and size of the slip, and the pixel that tells it is already in hand when the comparison fails.

I will make the colour identify its row by adding `l / 64` to green. Red already gives the row modulo 64, and for a given red the added term, which runs from 0 to 4, gives a different green in each block of 64 rows. Row 0 stays at (0, 17, 63), while row 64 becomes (0, 18, 63), or 0x0049FF. Neighbours still differ in every component: green moves by 5 within a block and by 6 where a block begins, both modulo 64. I considered keeping the colours and guessing the nearest matching row for the message, but that would leave the comparison blind to a 64-line shift and could name the wrong row.

With unique colours, finding the row is a plain search over the 300 rows, run only for a line that has already failed, so a table is not worth having. I will split `esperado_en_linea` into the row due on a line and the colour of a row, since the report needs the row number as well as the colour. The rule for line 0 and for the lines past the bars stays exactly as it is: both expect row 299.

Both tests should build their text in one place, so that a composed picture and a screenshot are described in the same words. For line 12 showing row 10, the entry becomes "12: row 10, not row 11; ". A correct line contributes an empty string, so the checks on an empty result keep their meaning. A pixel that matches no row, such as a blend or something drawn over the bars, is printed in hexadecimal. `CAPTURA::en` returns 0xFFFFFFFF for a point outside the screenshot, so the buffer must hold eight digits, not just six.

The new colours tighten both existing tests, because a shift of 64 lines now counts as a failure. They should still pass with the machine as it stands: the order and timing of the DAC writes do not change, only one green value per row, and it stays within six bits. The machine probably treats all DAC values alike.

A small plain `TEST` should pin this down without a display. It looks up each row's colour and expects the same row back; since the search returns the first match, any repeated colour fails there. It should also check three reports: line 65 showing row 0, which passes as correct today; white on line 0, which is no row's colour, because a row with full red has no blue; and line 65 showing row 64, which must yield an empty string.

@@ -3,6 +3,7 @@
 // both in the picture the machine composes and on the X server's screen.
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/consola.h"
@@ -17,20 +18,45 @@
 
 constexpr int FILAS_BARRA = 300;
 
-// Row l's colour: each row different from its neighbours in every component.
+// Row l's colour: each row different from its neighbours in every component,
+// and no two rows alike, so that a colour tells its row.
 void color_fila(int l, int& r, int& g, int& b) {
   r = l & 63;
-  g = (l * 5 + 17) & 63;
+  g = (l * 5 + l / 64 + 17) & 63;
   b = 63 - (l & 63);
 }
 
-// What scan line y shows: the colour completed after line l shows from
-// line l + 1; line 0 and the lines after the last row keep the last row's.
-std::uint32_t esperado_en_linea(int y) {
-  int l = y >= 1 && y <= FILAS_BARRA ? y - 1 : FILAS_BARRA - 1;
+// Row l's colour as the screen shows it.
+std::uint32_t color_de_fila(int l) {
   int r, g, b;
   color_fila(l, r, g, b);
   return rgb8(r, g, b);
+}
+
+// The row with this colour on the screen; -1 when it is no row's.
+int fila_de_color(std::uint32_t rgb) {
+  for (int l = 0; l < FILAS_BARRA; ++l)
+    if (color_de_fila(l) == rgb) return l;
+  return -1;
+}
+
+// The row scan line y shows: the colour completed after line l shows from
+// line l + 1; line 0 and the lines after the last row keep the last row's.
+int fila_en_linea(int y) { return y >= 1 && y <= FILAS_BARRA ? y - 1 : FILAS_BARRA - 1; }
+
+// What a failure says of scan line y when it shows the colour `visto`:
+// nothing if it is the right one, else what it shows and the row due there.
+std::string fallo_en_linea(int y, std::uint32_t visto) {
+  const int debida = fila_en_linea(y);
+  if (visto == color_de_fila(debida)) return {};
+  const int fila = fila_de_color(visto);
+  std::string muestra = "row " + std::to_string(fila);
+  if (fila < 0) {
+    char texto[24];
+    std::snprintf(texto, sizeof texto, "colour %06X", static_cast<unsigned>(visto));
+    muestra = texto;
+  }
+  return std::to_string(y) + ": " + muestra + ", not row " + std::to_string(debida) + "; ";
 }
 
 // One frame of the bars: wait for the retrace, then each row's red and
@@ -53,12 +79,22 @@
   pc::kbhit();
 }
 
-// The lines of a 720 x 400 picture, left column, that do not show their row.
+// The lines of a 720 x 400 picture, left column, that do not show their row,
+// each with what it shows.
 std::string lineas_mal(const pc::prueba::IMAGEN& im) {
   std::string mal;
   for (int y = 0; y < im.alto; ++y)
-    if (im.rgb[static_cast<std::size_t>(y) * im.ancho + 4] != esperado_en_linea(y)) mal += std::to_string(y) + " ";
+    mal += fallo_en_linea(y, im.rgb[static_cast<std::size_t>(y) * im.ancho + 4]);
   return mal;
+}
+
+// A row on the wrong line is noticed, and named, only if no other row has
+// its colour.
+TEST(RASTER_COLORES, EachRowIsToldByItsColour) {
+  for (int l = 0; l < FILAS_BARRA; ++l) EXPECT_EQ(fila_de_color(color_de_fila(l)), l);
+  EXPECT_TRUE(fallo_en_linea(65, color_de_fila(64)).empty());
+  EXPECT_EQ(fallo_en_linea(65, color_de_fila(0)), "65: row 0, not row 64; ");
+  EXPECT_EQ(fallo_en_linea(0, 0xFFFFFFu), "0: colour FFFFFF, not row 299; ");
 }
 
 // Every frame, as the machine composes it when its 300 rows are done: the
@@ -105,7 +141,7 @@
   for (int y = 0; y < 400; ++y) {
     int py = a.y + static_cast<int>((y + 0.5) * a.h / 400);
     int px = a.x + a.w / 2;
-    if (c.en(px, py) != esperado_en_linea(y)) mal += std::to_string(y) + " ";
+    mal += fallo_en_linea(y, c.en(px, py));
   }
   EXPECT_EQ(mal, "") << "scan lines showing another row's colour";
 }
